The word-shaping tests that use the machine's own fonts can pass without testing the faces they name. The typeface cache draws a family that is not installed with the default one, so a run without Carlito still reports success for "Carlito". The line comparison also accepts two answers that are equally empty or too short.

A run in which a named family is missing should fail and say which face stood in for it. The comparison should require one glyph per code point and a pen position before each and after the last.

The comparison of a line put together from its words with the line shaped whole is only worth something if it runs on the face it names. In the loop over the faces, the typeface comes from TypefaceCache::get and the one guard is ASSERT_NE(typeface, nullptr). That guard reads as though null meant "this family is missing", but the cache does not work that way. It answers for a family that is not installed with the default family for a generic name, and gives null only when no usable font is installed at all.

Take a machine without Carlito whose default sans family is DejaVu Sans. TypefaceCache::get("Carlito", false, false) returns a DejaVu Sans typeface, the pointer is not null, and each line is compared in DejaVu Sans. The comparison holds there, so the test passes, even though Carlito's lookups have not been read. If a comparison did fail, SCOPED_TRACE would print "Carlito" and send the reader to the wrong font.

The test of the seams has the same guard, and there the mistake is of a different kind. Each case pairs a family with an expected answer from safeBefore, and that answer belongs to the family's own lookups. With a stand-in, a case can agree by chance, or it can fail with a message that blames Caladea or Liberation Sans for another face's kerning. Either way the result says nothing about the family in the case.

The typeface already carries what is needed to tell the two situations apart. Its face() is an InstalledFace, whose families list holds every family name the face answers to. If the name asked for is in that list, the face is the right one; otherwise it is a stand-in. I put this in a small helper, isOfFamily, that returns a ::testing::AssertionResult, so a failure can give the family asked for, the file that was opened and the names that file answers to. With the example above, it says that Carlito is drawn with the stand-in's file, which answers to "DejaVu Sans".

I considered asking FontSystem::facesOf for the family before asking the cache. That would show that the family is installed, but not that the cache returned one of its faces, and the returned typeface is what the tests go on to use. Skipping the test when a family is missing is the other option, and I reject it because a skipped run is easily read as a good one. These tests are about particular faces, so a machine without them should say so.

The two places need slightly different strictness. In the line comparison I use EXPECT_TRUE: the equality of the two ways of shaping should hold for any face, so comparing the lines in the stand-in is still valid, and one run then names each missing family instead of stopping at the first. In the seams test I use ASSERT_TRUE, because the expected answers mean nothing for another family. The null checks stay before both, since the helper takes a reference.

The comparison itself has a second hole. expectSameShape checks that the glyphs are equal and that the two offset vectors have the same length, then walks the offsets. Nothing ties either answer to the text. Take the seven-letter word "palabra" and suppose both calls return nothing: the empty glyph vectors are equal, the sizes are 0 and 0, the loop does not run, and the check passes. ShapingTypeface promises one entry per code point and pen positions before each code point and after the last, so the right sizes are 7 glyphs and 8 offsets.

I check those two sizes on the whole-shaped answer, before the comparison. The equality checks that follow then carry them over to the answer made from words, so there is no need to repeat them for glyphs and offsets. A code point merged into the glyph before it still has an entry of its own, kNoGlyph, so lines with combining accents satisfy the same count.

The helper compares names exactly, while the font system ignores ASCII case when it looks a family up. That is acceptable here as long as the tests spell the families as the fonts do, which they probably do. I deliberately leave bold and italic out of the check. ShapingTypeface simulates a style that the face lacks, so a regular file behind a bold request is legitimate and not a sign of a wrong family.

The helper deserves a test of its own, because one that always succeeded would bring the silence back. I ask the cache for a family that is not installed, in regular, bold and italic, and first confirm with FontSystem::facesOf that it has no faces. The typeface must not be null, which pins down why the old guard was too weak, and isOfFamily must refuse it. It must also accept the stand-in under each of its own names, so a helper that always refused would be caught too. The only new include is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -87,10 +88,27 @@
     std::vector<double> offsets, wholeOffsets;
     typeface.shapeOnce(text, glyphs, offsets);
     typeface.shapeWhole(text, wholeGlyphs, wholeOffsets);
+    // Two answers that are both empty or cut short are equal too: the text has one glyph a code
+    // point, and a pen position before each and after the last.
+    ASSERT_EQ(wholeGlyphs.size(), text.size());
+    ASSERT_EQ(wholeOffsets.size(), text.size() + 1);
     ASSERT_EQ(glyphs, wholeGlyphs);
     ASSERT_EQ(offsets.size(), wholeOffsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(offsets[i]), std::bit_cast<std::uint64_t>(wholeOffsets[i])) << i;
+}
+
+// Whether the typeface is of the family asked for. The cache draws a family that is not installed
+// with the default one, so a typeface that is not null may still be another family's.
+::testing::AssertionResult isOfFamily(const ShapingTypeface& typeface, const std::string& family)
+{
+    const InstalledFace& face = typeface.face();
+    if (std::find(face.families.begin(), face.families.end(), family) != face.families.end())
+        return ::testing::AssertionSuccess() << family << " is drawn with its own " << face.file;
+    ::testing::AssertionResult standIn = ::testing::AssertionFailure();
+    standIn << family << " is drawn with " << face.file << ", which answers to";
+    for (const std::string& name : face.families) standIn << " \"" << name << "\"";
+    return standIn;
 }
 
 // A face of the test data folder.
@@ -133,11 +151,29 @@
     for (const Face& face : kFaces) {
         const ShapingTypeface::Ptr typeface = TypefaceCache::get(face.family, face.bold, face.italic);
         ASSERT_NE(typeface, nullptr) << face.family;
+        // The lines are compared in a stand-in too, so that one run names each missing family.
+        EXPECT_TRUE(isOfFamily(*typeface, face.family));
         for (const std::u32string& line : lines) {
             SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : "") + (face.italic ? " italic" : ""));
             expectSameShape(*typeface, line);
             expectSameShape(*typeface, line); // the second time from the words kept
         }
+    }
+}
+
+TEST_F(SystemFonts, AStandInIsToldFromTheFamilyAskedFor)
+{
+    const char* const missing = "Nolvar Family Nobody Installs";
+    ASSERT_TRUE(FontSystem::facesOf(missing).empty());
+    const std::vector<Face> styles = {{missing}, {missing, true}, {missing, false, true}};
+    for (const Face& face : styles) {
+        SCOPED_TRACE(std::string(face.bold ? "bold" : "") + (face.italic ? "italic" : ""));
+        // Not null: a typeface alone does not say that the family is there.
+        const ShapingTypeface::Ptr typeface = TypefaceCache::get(face.family, face.bold, face.italic);
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_FALSE(isOfFamily(*typeface, face.family));
+        // The stand-in is of its own family, by each of its names.
+        for (const std::string& name : typeface->face().families) EXPECT_TRUE(isOfFamily(*typeface, name));
     }
 }
 
@@ -199,6 +235,8 @@
     for (const Case& c : cases) {
         const ShapingTypeface::Ptr typeface = TypefaceCache::get(c.family, false, false);
         ASSERT_NE(typeface, nullptr) << c.family;
+        // The answers are the family's own: the lookups of a stand-in say nothing about them.
+        ASSERT_TRUE(isOfFamily(*typeface, c.family));
         SeamsOf of(*typeface);
         EXPECT_EQ(of.seams.safeBefore(c.after), c.safe)
             << c.family << " U+" << std::hex << static_cast<std::uint32_t>(c.after);
